When the set of power units reported by a drive changes, the unit list rebuilds its rows, and the user loses their place: the focused cell is forgotten, and so is the row the list was scrolled to. That is awkward while watching one unit among many.

After such a rebuild, the same unit should keep the focus in the same column, and the list should stay scrolled to where it was. If the focused unit is gone, no other unit should take the focus. A list at its top should stay at its top. New columns may still start afresh.

RebuildRows starts with DeleteItem(TVI_ROOT), which removes every row, and then clears m_hRows. The rows that follow are new items with new handles. Before the delete, the function does not ask the control which item has the focus or which row is at the top, and after the last insertion it only records the row version. Whatever the user had focused therefore disappears with the old items.

Sync reaches RebuildRows whenever the model's row version differs from the one last shown. From what I know of the unit model, it remembers a mask of the units last shown, so a unit that appears or drops out probably moves that version. The drive with the largest layout reports up to 36 units. A user who follows one unit far down the list would lose it because of a change in some other unit.

Handles cannot carry the place across the rebuild, because all of them are replaced. A bare row index is no better: if a unit above the focused one disappears, the same index names a different unit. The stable key is the text in column 0, which is the unit's caption. m_shown holds those captions for the old rows, in the same order as m_hRows, so an old handle gives an index, the index gives a caption, and the caption gives the new index.

The alternative is to avoid the full rebuild by inserting and deleting only the rows that differ. That would keep the handles alive, but it needs a proper row comparison and makes m_hRows and m_shown harder to keep aligned. The function's rule that both are replaced together with the rows is simple and worth keeping. Reading the place before the delete and restoring it afterwards leaves that rule intact and needs no new member in the class.

Reading the place takes three questions to the control. GetFocusItem gives the focused item, or 0 without one. TVM_GETNEXTITEM with TLGN_FOCUSCOLUMN gives its column, which matters because these lists select single cells. The same message with TVGN_FIRSTVISIBLE gives the top item. FocusItem accepts the item and the column back, and TVM_SELECTITEM with TVGN_FIRSTVISIBLE is the standard tree-view request for scrolling an item to the top. That the control follows the standard there still has to be checked.

Zero needs care in the handle lookup. A failed insertion is stored in m_hRows as a null handle, so a plain search for 0 could mistake such a row for the focused one. RowOfItem therefore returns kNoRow for 0 before it searches. On the way back, RestoreListPlace skips a row whose new handle is null.

The two halves of the place deserve different rules when their unit is gone. Moving the focus to a neighbour would suggest that the user chose that neighbour, so the focus is simply not restored. Scrolling has no such meaning, so the list uses the next old row that still exists. If none of the later rows survives, no scroll request is sent. A list whose top row was row 0 goes to the new row 0, so a unit added above the former first row is in view. I restore the focus first and the scroll position second, because focusing a row may itself scroll the list.

Take old captions A1, A2, B1 and B2, with the focus on B1 in column 1 and A2 at the top. The new rows are A1, B1 and B2. Today the four items are deleted, three are inserted, and nothing requests a focus or a scroll position. With the change, the saved place is focus row 2, column 1 and top row 1. B1 is found at new row 1 and gets the focus in column 1. A2 has no match, so the search continues to B1, and new row 1 is requested as the top row.

Now let the old captions be A2 and B1 with A2 at the top and the focus on B1, and let A1 join in front. The focus moves from row 1 to row 2 with B1. Because the saved top row is 0, the new row 0 is requested as the top, so A1 is in view. If instead B1 disappears, leaving only A2, its caption has no match and FocusItem is not called.

A change of columns stays outside this. RebuildColumns deletes the rows and clears both vectors before RebuildRows runs, so the saved place is empty and nothing is restored. That is sensible, since different columns mean a different layout and a column number from the old one could be meaningless. An emptied list behaves likewise: no old rows means nothing to find later. I extend the comments to say so. Matching takes the first row with the caption, which assumes captions are unique within one drive; they probably are, as each names a position.

A test should focus a cell, make the model change its units, and check that GetFocusItem names the row with the same caption and that the focus column is unchanged. It should also remove the focused unit and expect no focus. A third case should scroll down in a list too short for its rows, drop the top unit, and expect the next surviving unit at the top. A last case should start with the list at row 0 and add a unit in front.

@@ -2,13 +2,69 @@
  * Mirrors CUnitRows-style row data into a list whose columns can change as well as its rows. Sync
  * compares the model's column and row versions with those last shown and picks the cheapest step:
  * rebuild the columns, rebuild the rows, or rewrite single cells. m_hRows and m_shown describe the
- * list's present content by row index and are replaced together with the rows.
+ * list's present content by row index and are replaced together with the rows. A row rebuild keeps
+ * the user's place: the focused cell and the scroll position follow their units by caption.
  */
 #include "app/views/status/FormviewUnit.h"
 
 #include "app/model/language_text.h"
 #include "app/views/parameters/view_size.h"
 #include "app/views/status/view_columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The user's place in the list, by row index; kNoRow where there is none.
+struct tagListPlace {
+  std::size_t focusRow = kNoRow;
+  int focusColumn = -1;
+  std::size_t topRow = kNoRow;
+};
+
+// The row of an item. A failed insertion is stored as 0 too, so 0 is never looked up.
+std::size_t RowOfItem(const std::vector<HTREEITEM>& items, HTREEITEM item) {
+  if (!item) return kNoRow;
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? kNoRow : static_cast<std::size_t>(it - items.begin());
+}
+
+// The row that shows the same unit, recognised by the caption in column 0.
+std::size_t RowOfUnit(const std::vector<tagUnitRow>& rows, const tagUnitRow& unit) {
+  if (unit.empty()) return kNoRow;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!rows[r].empty() && rows[r][0] == unit[0]) return r;
+  return kNoRow;
+}
+
+tagListPlace ReadListPlace(CTreeListCtrl& list, const std::vector<HTREEITEM>& items) {
+  tagListPlace place;
+  place.focusRow = RowOfItem(items, list.GetFocusItem());
+  place.focusColumn = static_cast<int>(list.SendMessage(TVM_GETNEXTITEM, TLGN_FOCUSCOLUMN));
+  place.topRow = RowOfItem(items, static_cast<HTREEITEM>(list.SendMessage(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE)));
+  return place;
+}
+
+// The scroll position comes last, because focusing a row may scroll the list.
+void RestoreListPlace(CTreeListCtrl& list, const tagListPlace& place, const std::vector<tagUnitRow>& oldRows,
+                      const std::vector<tagUnitRow>& rows, const std::vector<HTREEITEM>& items) {
+  if (place.focusRow < oldRows.size()) {
+    // Without its unit the focus is dropped; another unit was not the user's choice.
+    const std::size_t r = RowOfUnit(rows, oldRows[place.focusRow]);
+    if (r < items.size() && items[r]) list.FocusItem(items[r], place.focusColumn);
+  }
+  // A list at its top stays there; otherwise the first old row from the top on that still exists.
+  std::size_t top = place.topRow == 0 ? 0 : kNoRow;
+  for (std::size_t o = place.topRow; top == kNoRow && o < oldRows.size(); ++o) top = RowOfUnit(rows, oldRows[o]);
+  if (top < items.size() && items[top])
+    list.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, static_cast<LPARAM>(items[top]));
+}
+
+}  // namespace
 
 CFormviewUnit::CFormviewUnit(QWidget* parent) : WinMessageHost<QWidget>(parent) {
   setObjectName("CFormviewUnit");
@@ -58,7 +114,7 @@
 
 // Columns come first, because rebuilding them removes the rows and forces the row rebuild that
 // follows. A row rebuild writes every cell, so the comparison below is needed only when both
-// versions match.
+// versions match. The user's place survives a row rebuild, but not a column rebuild.
 void CFormviewUnit::Sync() {
   OnInitialUpdate();
   if (m_rows.ColumnsVersion() != m_shownColumns) RebuildColumns();
@@ -81,7 +137,8 @@
   m_hRows.clear();
   m_shown.clear();
   // The rows are gone, so the row version is set to -1 to make Sync build them again even if the
-  // model's rows did not change.
+  // model's rows did not change. With m_hRows empty, RebuildRows finds no place to restore: a row
+  // and column of the old layout mean nothing in the new one.
   m_shownRows = -1;
   // Deleting from the last column down keeps the remaining indexes valid: with three columns it
   // removes 2, 1, 0.
@@ -93,6 +150,9 @@
 }
 
 void CFormviewUnit::RebuildRows() {
+  // Both are taken before the delete, while the handles and captions still describe the list.
+  const tagListPlace place = ReadListPlace(*m_TreeList, m_hRows);
+  const std::vector<tagUnitRow> oldRows = std::move(m_shown);
   m_TreeList->DeleteItem(TVI_ROOT);
   m_hRows.clear();
   // The copy is both the source for the new cells and the baseline for later comparisons in Sync.
@@ -105,4 +165,5 @@
     for (std::size_t c = 0; c < row.size(); ++c) m_TreeList->SetItemText(item, static_cast<int>(c), row[c]);
   }
   m_shownRows = m_rows.RowsVersion();
+  RestoreListPlace(*m_TreeList, place, oldRows, m_shown, m_hRows);
 }
